Several edits in GraphStore can leave the records half changed when an allocation fails. A link can stand in the live link table but in no pin's list. A node with many pins can lose its pins and its Node object and still be found by id. An id without a node can be filed with no subgraph entries at all. An assignment that fails while its link table is rebuilt has already been announced to the holding graphs. A failure in these cases should leave the graph as it was; successful edits should behave as they do now.

The store already has a rule for edits that can run out of memory: do what can fail first, or take it back. TryAddNode follows it with a local Rollback struct, and TryAddPinIn follows it by growing the pin list before the record is made. The header states the same promise: edits that can fail change nothing when they do. Four other functions do not keep to that rule, and I want to bring them in line.

AddLink is the simplest case. When `liveLinks` exists, it emplaces the table entry first and only then calls `push_back` on `upstreamPin.downstream`. That list holds two pins inline, so a third link has to allocate. Suppose an output pin has two links and the third `push_back` throws. The table then holds three entries for that pin, its downstream list still holds two, and `downstreamPin.upstream` is still null. GetPinToPinEdges would show a host a link that no pin knows about, and nothing would ever erase it through the pin.

With room made in the downstream list before the emplace, the same failure happens while the table still holds two entries. If the emplace is the step that throws, the multimap is unchanged and the list merely has spare capacity. After both steps, `push_back` cannot allocate and the remaining statements are assignments and counters. The alternative is to keep the order and erase the table entry in a handler, but reordering needs no undo at all, so I prefer it.

DestroyNode is the worst case. It stops watching the inner graph and moves `node.node` into `doomedNode`, and only then starts pushing the released values into `doomedValues`, which has inline room for four. Take a node with five input pins. The fifth `push_back` has to allocate, and its argument, `ReleasePin(*pin)`, has already run by then. If the allocation throws, all five pins are gone from the store, while the node record stays in `nodes` with a null Node object and five pointers to destroyed pins. The next query that walks that node's pins reads destroyed records.

The number of values is known in advance, because it is the sum of the two pin list sizes. So I reserve that many before anything changes. For the five-pin node, `reserve(5)` either succeeds, and no later `push_back` allocates, or it throws while the node still has its object, its pins and its watch on the inner graph. Nodes with at most four pins still allocate nothing here.

One detail needs care. The comment in DestroyNode promises that pins' values die before the function, and that order comes from `doomedValues` being declared after `doomedNode`. I therefore cannot simply move the vector above the existing const `doomedNode`. Instead I declare an empty `doomedNode` first, then the vector, reserve, and assign the node object afterwards. Destruction in reverse order of declaration then gives the same sequence as today.

AddSubgraphEntryFor has a quieter leak. For an id that no node has, `subgraphEntriesOfAbsentNodes[nodeId]` creates an empty list, and after that the `reserve`, the `make_unique` and the `try_emplace` on `subgraphs` can each throw. In all three cases the empty list stays behind. DestroyEntriesOfAbsentNode finds the key and returns true, so a later removal of that id looks as if it had removed something, although there was nothing to remove.

Reordering alone cannot solve this, because two separate containers may each need an insertion and either may fail. One of them has to be undone. I make the heap entry first, since it touches nothing shared, and guard the rest: if the function leaves before the subgraph's place is secured, a list under this id that is still empty is erased. The check for emptiness matters, because the id may already have had entries, and those must survive. For an id that was never filed, a throw from `try_emplace` leaves a key with an empty list today and leaves no key afterwards.

That makes two functions that need to undo on failure, so I lift the idea of TryAddNode's Rollback into a small template in an anonymous namespace. It runs a callable on destruction unless it has been dismissed. TryAddNode uses it with RemoveUnlinkedNode exactly where the local struct stood, and dismisses it where `record` was set to null. The callable runs in a destructor, possibly during unwinding, so it must not throw; both uses only look up and erase. I likewise give the grow-by-one step a shared helper, because three functions now need it. Doubling with a minimum of two matches what AddSubgraphEntryFor does already, and for the pin lists, whose capacity starts at two, it matches TryAddPinIn.

TakeOverFrom calls `replaced.NoteEditForHolders()` first and rebuilds the link table last. The rebuild is what allocates most, so a failure there comes after the holders of the replaced graph have been told of an edit that never takes place. The assignment code calls this function on a fresh copy, and Graph documents assignment as all or nothing. I want the new links built into a local table before the announcement, and swapped into the replaced store's table once everything else is settled. Calling RefillLiveLinks on `*replaced.liveLinks` first would be shorter, but it would overwrite the old table before NoteEditForHolders runs, and I would then depend on that call never failing.

The swap has to keep two properties. A host may hold a reference to the table, so the object itself must remain the same one; swapping contents into it and then moving the pointer does that, as today. The records' `upstreamLink` iterators must also stay valid, and the standard guarantees that swapping a multimap keeps iterators to its elements valid, now in the other container. RefillLiveLinks already relies on this with its own `table.swap(links)`.

RefillLiveLinks itself writes each pin's `upstreamLink` while it is still adding entries to a local table. If an insertion throws halfway, that table is destroyed and the pins already visited hold iterators into nothing. For a store without a table this is probably harmless, since the iterators count only while there is one, but for a store whose table is in use it would not be. I build the whole table first and set the iterators in a second walk. Upstream pins are sorted by id and each pin's links go in at the end, so the table's order equals the order of the walk, and a single iterator advanced in step finds every entry. The cost stays linear in the links after the sort.

On success, nothing a caller can observe should differ: link order, the table's identity, the order in which host objects die and the entries' order in a subgraph all follow the same statements as before. The one caller-side question I would still check is relinking an input pin: LinkPins calls both RemoveUpstreamLink and AddLink, and if the old link goes first, a failing AddLink still loses it. That belongs to the calling code.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until the edit succeeds. It should cover a third link on a pin with the link table made, the destruction of a node with five pins holding values, filing an unknown id under a new subgraph, and an assignment to a graph whose table has been requested. After each failure, the nodes, pins, links and the table should equal what they were before, and destroying the unknown id should find nothing to remove. A further check should compare the table with GetDownstreamPins after a successful assignment and then unlink a pin, which exercises the iterators set in the second walk.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace datagraph {
+
+namespace {
+
+/// Runs `undo` when its scope is left, unless it was dismissed before: an edit that fails part of
+/// the way takes back what it has done so far. `undo` runs in a destructor and must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo(std::move(undo)) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (armed) {
+            undo();
+        }
+    }
+
+    /// To be called once nothing is left that can fail.
+    void Dismiss() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+/// Grows a full list, so that adding one more element to it cannot throw. If growing it throws,
+/// the list is as it was.
+template <typename List> void MakeRoomForOneMore(List& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(2, 2 * list.size()));
+    }
+}
+
+} // namespace
 
 GraphStore::~GraphStore() {
     StopWatchingInnerGraphs();
@@ -47,16 +83,7 @@
                             const GUID& executionSubgraph) {
     NodeRecord& record = AddNodeRecord(nodeId, inputSchema.size() + outputSchema.size());
 
-    struct Rollback {
-        GraphStore& store;
-        NodeRecord* record;
-
-        ~Rollback() {
-            if (record != nullptr) {
-                store.RemoveUnlinkedNode(*record);
-            }
-        }
-    } rollback{*this, &record};
+    Rollback rollback([this, &record] { RemoveUnlinkedNode(record); });
 
     record.node = std::move(node);
     record.inputPins.reserve(inputSchema.size());
@@ -73,7 +100,7 @@
         }
     }
     AddSubgraphEntryFor(nodeId, &record, executionSubgraph);
-    rollback.record = nullptr;
+    rollback.Dismiss();
 
     // Nothing below allocates: entries filed under the id before the node existed become its own.
     auto absent = subgraphEntriesOfAbsentNodes.find(nodeId);
@@ -96,9 +123,7 @@
                              bool outputPin, RecordStorage storage) {
     // The node's list grows first, so that nothing after the record is made can throw.
     PinList& sidePins = outputPin ? node.outputPins : node.inputPins;
-    if (sidePins.size() == sidePins.capacity()) {
-        sidePins.reserve(2 * sidePins.capacity());
-    }
+    MakeRoomForOneMore(sidePins);
     PinRecord* record = pins.TryEmplaceIn(storage, pinId, dataType, pinId, node, outputPin);
     if (record == nullptr) {
         return false;
@@ -129,10 +154,16 @@
 }
 
 void GraphStore::DestroyNode(NodeRecord& node) {
+    // Host objects die only once the records agree again, pins' values before the function: the
+    // values are declared after the node, so they are destroyed first.
+    std::shared_ptr<Node> doomedNode;
+    boost::container::small_vector<std::shared_ptr<const IDataValue>, 4> doomedValues;
+    // Room for every value while nothing has changed yet: once the first pin is released, the
+    // node could not be put back together if a later value found no memory.
+    doomedValues.reserve(node.inputPins.size() + node.outputPins.size());
+
     StopWatchingInnerGraph(node);
-    // Host objects die only once the records agree again, pins' values before the function.
-    const std::shared_ptr<Node> doomedNode = std::move(node.node);
-    boost::container::small_vector<std::shared_ptr<const IDataValue>, 4> doomedValues;
+    doomedNode = std::move(node.node);
     for (PinRecord* pin : node.inputPins) {
         doomedValues.push_back(ReleasePin(*pin));
     }
@@ -179,11 +210,16 @@
     doomedNodes.Clear();
 }
 
+// The two steps that can run out of memory come first: room in the upstream pin's list, then the
+// table's entry. If either throws, the table and the pins still agree on the links there were.
 void GraphStore::AddLink(PinRecord& upstreamPin, PinRecord& downstreamPin) {
+    MakeRoomForOneMore(upstreamPin.downstream);
     if (liveLinks) {
         // A multimap inserts after the entries of an equal key: one pin's links keep their order.
         downstreamPin.upstreamLink = liveLinks->emplace(upstreamPin.Id(), downstreamPin.Id());
     }
+
+    // Nothing below can fail.
     upstreamPin.downstream.push_back(&downstreamPin);
     downstreamPin.upstream = &upstreamPin;
     upstreamPin.owner->movesPending = upstreamPin.owner->movesPending || upstreamPin.isOutput;
@@ -239,14 +275,22 @@
                                      const GUID& executionSubgraph) {
     std::unique_ptr<SubgraphEntry> heapEntry;
     SubgraphEntries* owner = nullptr;
+    // The list of an id that no node has may be made below. A failure after that must not leave
+    // it behind empty, or the id would count as filed without standing in any subgraph. A list
+    // that already had entries stays.
+    Rollback dropEmptyList([this, &nodeId] {
+        auto absent = subgraphEntriesOfAbsentNodes.find(nodeId);
+        if (absent != subgraphEntriesOfAbsentNodes.end() && absent->second.empty()) {
+            subgraphEntriesOfAbsentNodes.erase(absent);
+        }
+    });
     if (node == nullptr || node->firstEntry.inUse) {
+        heapEntry = std::make_unique<SubgraphEntry>();
         owner = node != nullptr ? &node->furtherEntries : &subgraphEntriesOfAbsentNodes[nodeId];
-        if (owner->size() == owner->capacity()) { // grown here, so that nothing below can throw
-            owner->reserve(owner->empty() ? 2 : owner->size() * 2);
-        }
-        heapEntry = std::make_unique<SubgraphEntry>();
+        MakeRoomForOneMore(*owner);
     }
     const auto subgraphPlace = subgraphs.try_emplace(executionSubgraph).first;
+    dropEmptyList.Dismiss();
 
     // Nothing below can fail. Entries of one subgraph keep the order in which they were added.
     SubgraphEntry& entry = heapEntry ? *heapEntry : node->firstEntry;
@@ -307,21 +351,41 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     LinkTable links;
     for (const auto& [pinId, upstream] : upstreamPins) {
-        for (PinRecord* downstream : upstream->downstream) {
-            downstream->upstreamLink = links.emplace_hint(links.end(), pinId, downstream->Id());
+        for (const PinRecord* downstream : upstream->downstream) {
+            links.emplace_hint(links.end(), pinId, downstream->Id());
+        }
+    }
+
+    // Nothing below can fail, so no record ever points into a table that was given up halfway.
+    // The links lie in the table in the order of the walk above: the same walk again, beside the
+    // table, meets every pin together with its own entry.
+    auto link = links.begin();
+    for (const auto& upstreamPin : upstreamPins) {
+        for (PinRecord* downstream : upstreamPin.second->downstream) {
+            downstream->upstreamLink = link;
+            ++link;
         }
     }
     table.swap(links); // the records' iterators now point into `table`
 }
 
 void GraphStore::TakeOverFrom(GraphStore& replaced) {
+    // The new links are made beside the old ones, before anything else happens: if memory runs
+    // out here, `replaced` keeps its links and its holders hear of no edit.
+    LinkTable links;
+    if (replaced.liveLinks) {
+        RefillLiveLinks(links);
+    }
+
     replaced.NoteEditForHolders();
     structureVersion = replaced.structureVersion + 1;
     holdingUbernodes = replaced.holdingUbernodes;
     editObserver = replaced.editObserver;
     history = replaced.history;
     if (replaced.liveLinks) {
-        RefillLiveLinks(*replaced.liveLinks);
+        // A host may hold the table, so the object stays and only its contents change; the
+        // records' iterators follow their entries through the swap.
+        replaced.liveLinks->swap(links);
         liveLinks = std::move(replaced.liveLinks);
     }
 }
